The fog-of-war tests of the overhead map can pass without having looked at anything. When the map surface is missing or cannot be locked, the "still fogged" checks compare no pixels and succeed. When two pictures differ, the tests of the saved block do not name the differing pixel.

Make an unreadable surface fail the test, and report picture mismatches by pixel position. Extend the coverage too: reveals at all four world corners, a second reveal on top of the first, citadels marked seen by a reveal, saved blocks loaded into pictures of several other sizes, and blocks missing only their last byte.

The weakness starts in `SurfacePixels`. If the surface is null or `HostLockSurface` does not return `HOST_S_OK`, it returns an empty vector and says nothing. Several tests then check for fog with a range-for over that vector and an `ASSERT_EQ(p, 0)` in the body. With an empty vector the body never runs, so the check succeeds although no pixel was read.

A concrete case is a reload that leaves `gOverheadMapSurface` null just before the round trip of the saved block. Under the present lines the loop runs zero times and the test goes on as if it had seen a black map. With the new lines `SurfacePixels` calls `ADD_FAILURE`, and the comparison that follows also fails, because it finds 0 pixels where it wants 3072 for the 64 by 48 picture.

The opposite comparison has a different fault. The loops for a fully shown picture index `shown` by computed position, and in the fog test the vector's size is not checked after the reveals. An empty vector there would be read out of bounds. `At` has the same habit with the 640-wide target frame, so I switch it to `at()`, which throws instead. As far as I know the test framework turns an uncaught exception into a failed test by default.

I put the failure inside `SurfacePixels` rather than adding a size check to each test. An assertion per call site would work, but the next test could forget it, and no test here reads a surface that it expects to be unreadable. It has to be the non-fatal `ADD_FAILURE`, because the function returns a value and the fatal assertions need a void function.

For the comparison itself I add `SamePicture`, which returns a `testing::AssertionResult`. It checks the sizes first and then names the first differing pixel. In the part that loads the content kit's block, the pixel at column 9 of row 5 is 77. If it were not restored, the present `EXPECT_EQ` on two vectors would print their leading elements, which are all 0 there. The new text would be "pixel 9,5 is 0 instead of 77". `PicturePixels` and `FoggedPixels` supply the wanted side.

The reveal test only tries world (0, 0), the bottom-right corner of the picture. Because the map is mirrored, a mistake in the direction of either axis near the far edges would go unnoticed. I turn the body into a table of the four corners and reload the map for each one, so that every case starts from fog. The bottom-right case keeps its bounds: columns from 56 and rows from 42, more than 20 revealed pixels, and the corner pixel itself shown.

The far corners need some care with rounding. I place them at 131000 units instead of on the world's edge at 131072. A radius of 16384 units is exactly 8 pixels across and 6 down, but the centre lands a small fraction of a pixel inside the picture, and I do not know which way the code rounds it. The boxes therefore end before column 10 and row 8, which allows the centre to fall on pixel 0 or 1. That still catches a reveal in the wrong corner.

One circle per map also leaves open whether a later reveal disturbs an earlier one. The new test uncovers the bottom-right corner, then a circle in the middle. It requires every pixel of the first reveal to be unchanged and everything outside both areas to be fogged. Revealing the first corner again must change nothing. This is what a player sees while driving, when the uncovered areas overlap constantly.

`RevealOverheadMapCircle` is documented to mark the citadels inside the circle as seen. The present citadel test sets `seen` back to 0 straight after the reveal and never reads the value. I check it before that reset: record 0 must be 1, and record 3 must still be 0. The fixture places the sites 14000 units apart, so site 3 is 42000 units from the centre of a circle with a radius of 10000.

The saved-game part has an awkwardness of its own. It rewinds one `FILE*` for several streams and opens others by hand, and any fatal assertion before `fclose` leaves the file open. I move the file handling into two fixture helpers, `SaveMapBlock` and `LoadMapBlock`, which work on byte vectors and close their file before returning. A self-closing file class would also stop the leak, but the tests would still have to rewind and share a stream position.

`SaveMapBlock` returns only the map's own bytes, so the int that the saved game writes next is appended separately with `kit::TaggedWriter`. Its tag is the one that `SaveStream::ReadInt` expects. The old buffer ended with those 8 extra bytes, so its cut at `bytes.size() - 12` is the same place as `saved.size() - 4`. I keep that cut and the three earlier ones, and add one at `saved.size() - 1`. The uncut block must load even when nothing follows it.

Saved blocks for another picture size are now tried against 32 by 48, 64 by 24 and 48 by 64. The last is the interesting one, since it has 3072 pixels just like the saved picture. A loader that compared only the byte count would copy the rows into the wrong shape. The header's contract is that a block of another size is skipped and the map stays fogged, so I expect fog and the following int in each case.

Without fog, the present test shows that nothing is written and that an empty file loads. I keep both checks and add one with a following int, which must come back as 1234. That pins down that the loader leaves the stream position alone when there is no block, which the rest of a saved game depends on.

Two drawing tests, the blinking citadel and the racing markers, uncover the whole map as their setup. They now go through `RevealWholeMap`, which also confirms that the full picture is shown. If the reveal breaks, they then report the cause as well as the missing outline. The test without fog keeps its direct call, because there the reveal must do nothing. The work stays within the tests, and the game code needs no change.

@@ -46,12 +46,43 @@
 {
     std::vector<uint8_t> out;
     HostSurfaceDesc d;
-    if (!surface || HostLockSurface(surface, &d) != HOST_S_OK)
+    if (!surface || HostLockSurface(surface, &d) != HOST_S_OK) {
+        // Else a loop over the pixels would check nothing and pass.
+        ADD_FAILURE() << "the surface gives no pixels";
         return out;
+    }
     for (int y = 0; y < d.height; ++y)
         out.insert(out.end(), d.pixels + size_t(y) * size_t(d.pitch), d.pixels + size_t(y) * size_t(d.pitch) + d.width);
     HostUnlockSurface(surface);
     return out;
+}
+
+// The whole fixture picture, top row first.
+std::vector<uint8_t> PicturePixels()
+{
+    std::vector<uint8_t> out;
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+            out.push_back(PictureValue(x, y));
+    return out;
+}
+
+// A picture of which nothing is revealed.
+std::vector<uint8_t> FoggedPixels(int w = kPictureWidth, int h = kPictureHeight)
+{
+    return std::vector<uint8_t>(size_t(w) * size_t(h), 0);
+}
+
+// Both pictures have the same size and pixels; the failure names the first that differs.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& wanted, int width)
+{
+    if (shown.size() != wanted.size())
+        return testing::AssertionFailure() << shown.size() << " pixels instead of " << wanted.size();
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != wanted[i])
+            return testing::AssertionFailure() << "pixel " << i % size_t(width) << "," << i / size_t(width) << " is "
+                                               << int(shown[i]) << " instead of " << int(wanted[i]);
+    return testing::AssertionSuccess();
 }
 
 void FillSurface(HostSurface* surface, uint8_t colour) { ASSERT_EQ(HostColourFill(surface, nullptr, colour), HOST_S_OK); }
@@ -104,7 +135,68 @@
         UnlockSurface(target);
         return SurfacePixels(target);
     }
-    static uint8_t At(const std::vector<uint8_t>& frame, int x, int y) { return frame[size_t(y) * 640 + size_t(x)]; }
+    // Throws, and so fails the test, for a point outside the frame.
+    static uint8_t At(const std::vector<uint8_t>& frame, int x, int y) { return frame.at(size_t(y) * 640 + size_t(x)); }
+
+    // Uncovers the whole fixture picture under fog, and checks that it shows.
+    static void RevealWholeMap()
+    {
+        RevealOverheadMapCircle(Vec3{65536.0f, 0.0f, 65536.0f}, 1.0e6f);
+        EXPECT_TRUE(SamePicture(SurfacePixels(gOverheadMapSurface), PicturePixels(), kPictureWidth));
+    }
+
+    // The number of revealed pixels of the fixture picture; each must show the picture's own
+    // value and lie inside the box.
+    static int CountRevealed(const std::vector<uint8_t>& shown, const HostRect& box)
+    {
+        EXPECT_EQ(shown.size(), size_t(kPictureWidth * kPictureHeight));
+        if (shown.size() != size_t(kPictureWidth * kPictureHeight))
+            return 0;
+        int revealed = 0;
+        for (int y = 0; y < kPictureHeight; ++y)
+            for (int x = 0; x < kPictureWidth; ++x) {
+                uint8_t p = shown[size_t(y) * kPictureWidth + size_t(x)];
+                if (p == 0)
+                    continue;
+                ++revealed;
+                EXPECT_EQ(p, PictureValue(x, y)) << x << "," << y;
+                EXPECT_TRUE(x >= box.left && x < box.right && y >= box.top && y < box.bottom) << x << "," << y;
+            }
+        return revealed;
+    }
+
+    // The bytes SaveOverheadMap writes.
+    static std::vector<uint8_t> SaveMapBlock()
+    {
+        FILE* f = tmpfile();
+        EXPECT_NE(f, nullptr);
+        if (!f)
+            return {};
+        SaveStream out(f);
+        SaveOverheadMap(out);
+        EXPECT_FALSE(out.Failed());
+        std::vector<uint8_t> block(static_cast<size_t>(ftell(f)));
+        rewind(f);
+        EXPECT_EQ(fread(block.data(), 1, block.size(), f), block.size());
+        fclose(f);
+        return block;
+    }
+    // What LoadOverheadMapState answers for the bytes; next takes the int read after it.
+    static int LoadMapBlock(const std::vector<uint8_t>& block, int32_t* next = nullptr)
+    {
+        FILE* f = tmpfile();
+        EXPECT_NE(f, nullptr);
+        if (!f)
+            return -1;
+        EXPECT_EQ(fwrite(block.data(), 1, block.size(), f), block.size());
+        rewind(f);
+        SaveStream in(f);
+        int loaded = LoadOverheadMapState(in);
+        if (next)
+            in.ReadInt(next);
+        fclose(f);
+        return loaded;
+    }
 
     // The local player's queued commands, taken off its queue.
     std::vector<const TickMessage*> Sent()
@@ -168,55 +260,77 @@
     ASSERT_EQ(gOverheadLevelPicture.height, kPictureHeight);
     EXPECT_EQ(gOverheadLevelPicture.pixels[0], PictureValue(0, 0));
     EXPECT_EQ(gOverheadLevelPicture.pixels[kPictureWidth * 5 + 3], PictureValue(3, 5));
-    for (uint8_t p : SurfacePixels(gOverheadMapSurface))
-        ASSERT_EQ(p, 0);
-    // World (0, 0) is the picture's bottom-right corner; 16384 units are 8 pixels across and
-    // 6 down (the picture's own width and height).
+    EXPECT_TRUE(SamePicture(SurfacePixels(gOverheadMapSurface), FoggedPixels(), kPictureWidth));
+    // Mirrored: world (0, 0) is the picture's bottom-right corner; 16384 units are 8 pixels
+    // across and 6 down (the picture's own width and height). The far corners lie just inside
+    // the world; their boxes leave room for the rounding of the centre.
+    constexpr float kFar = 131000.0f;
+    constexpr int kRight = kPictureWidth - 1, kBottom = kPictureHeight - 1;
+    struct Case {
+        const char* what;
+        float x, z;
+        HostRect box;
+        int cornerX, cornerY;
+    };
+    const Case cases[] = {
+        {"bottom right", 0.0f, 0.0f, {kPictureWidth - 8, kPictureHeight - 6, kPictureWidth, kPictureHeight}, kRight, kBottom},
+        {"bottom left", kFar, 0.0f, {0, kPictureHeight - 6, 10, kPictureHeight}, 0, kBottom},
+        {"top right", 0.0f, kFar, {kPictureWidth - 8, 0, kPictureWidth, 8}, kRight, 0},
+        {"top left", kFar, kFar, {0, 0, 10, 8}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadMap();   // fogged again
+        RevealOverheadMapCircle(Vec3{c.x, 0.0f, c.z}, 16384.0f);
+        const std::vector<uint8_t> shown = SurfacePixels(gOverheadMapSurface);
+        ASSERT_GT(CountRevealed(shown, c.box), 20);
+        EXPECT_NE(shown[size_t(c.cornerY) * kPictureWidth + size_t(c.cornerX)], 0);
+    }
+    // A circle far larger than the world reveals the whole picture and nothing more.
+    RevealWholeMap();
+}
+
+TEST_F(OverheadTest, ASecondRevealKeepsWhatTheFirstUncoveredAndTheRestStaysFogged)
+{
+    LoadMap();
     RevealOverheadMapCircle(Vec3{0.0f, 0.0f, 0.0f}, 16384.0f);
-    std::vector<uint8_t> shown = SurfacePixels(gOverheadMapSurface);
-    int revealed = 0;
+    const std::vector<uint8_t> first = SurfacePixels(gOverheadMapSurface);
+    RevealOverheadMapCircle(Vec3{65536.0f, 0.0f, 65536.0f}, 16384.0f);
+    const std::vector<uint8_t> both = SurfacePixels(gOverheadMapSurface);
+    ASSERT_EQ(first.size(), size_t(kPictureWidth * kPictureHeight));
+    ASSERT_EQ(both.size(), first.size());
+    constexpr int kMiddleX = kPictureWidth / 2, kMiddleY = kPictureHeight / 2;
     for (int y = 0; y < kPictureHeight; ++y)
         for (int x = 0; x < kPictureWidth; ++x) {
-            uint8_t p = shown[size_t(y) * kPictureWidth + size_t(x)];
-            if (p != 0) {
-                ++revealed;
-                EXPECT_EQ(p, PictureValue(x, y)) << x << "," << y;
-                EXPECT_GE(x, kPictureWidth - 8) << y;
-                EXPECT_GE(y, kPictureHeight - 6) << x;
-            }
+            const size_t i = size_t(y) * kPictureWidth + size_t(x);
+            const bool middle = std::abs(x - kMiddleX) <= 9 && std::abs(y - kMiddleY) <= 7;
+            if (first[i] != 0)
+                EXPECT_EQ(both[i], first[i]) << x << "," << y;
+            else if (!middle)
+                EXPECT_EQ(both[i], 0) << x << "," << y;
         }
-    EXPECT_GT(revealed, 20);
-    EXPECT_NE(shown[size_t(kPictureHeight - 1) * kPictureWidth + kPictureWidth - 1], 0);
-    // A circle far larger than the world reveals the whole picture and nothing more.
-    RevealOverheadMapCircle(Vec3{65536.0f, 0.0f, 65536.0f}, 1.0e6f);
-    shown = SurfacePixels(gOverheadMapSurface);
-    for (int y = 0; y < kPictureHeight; ++y)
-        for (int x = 0; x < kPictureWidth; ++x)
-            ASSERT_EQ(shown[size_t(y) * kPictureWidth + size_t(x)], PictureValue(x, y));
+    EXPECT_EQ(both[size_t(kMiddleY) * kPictureWidth + size_t(kMiddleX)], PictureValue(kMiddleX, kMiddleY));
+    // The same circle once more changes nothing.
+    RevealOverheadMapCircle(Vec3{0.0f, 0.0f, 0.0f}, 16384.0f);
+    EXPECT_TRUE(SamePicture(SurfacePixels(gOverheadMapSurface), both, kPictureWidth));
 }
 
 TEST_F(OverheadTest, WithoutFogTheWholePictureShowsTheRevealDoesNothingAndTheSaveHoldsNothing)
 {
     gFogOfWar = 0;
     LoadMap();
-    std::vector<uint8_t> shown = SurfacePixels(gOverheadMapSurface);
-    ASSERT_EQ(shown.size(), size_t(kPictureWidth * kPictureHeight));
-    for (int y = 0; y < kPictureHeight; ++y)
-        for (int x = 0; x < kPictureWidth; ++x)
-            ASSERT_EQ(shown[size_t(y) * kPictureWidth + size_t(x)], PictureValue(x, y));
+    EXPECT_TRUE(SamePicture(SurfacePixels(gOverheadMapSurface), PicturePixels(), kPictureWidth));
     FillSurface(gOverheadMapSurface, 0);
     RevealOverheadMapCircle(Vec3{65536.0f, 0.0f, 65536.0f}, 1.0e6f);
-    for (uint8_t p : SurfacePixels(gOverheadMapSurface))
-        ASSERT_EQ(p, 0);
-    FILE* f = tmpfile();
-    ASSERT_NE(f, nullptr);
-    SaveStream out(f);
-    SaveOverheadMap(out);
-    EXPECT_EQ(ftell(f), 0);
-    rewind(f);
-    SaveStream in(f);
-    EXPECT_EQ(LoadOverheadMapState(in), 1);
-    fclose(f);
+    EXPECT_TRUE(SamePicture(SurfacePixels(gOverheadMapSurface), FoggedPixels(), kPictureWidth));
+    EXPECT_TRUE(SaveMapBlock().empty());
+    EXPECT_EQ(LoadMapBlock({}), 1);
+    // The load takes nothing of what the saved game holds next.
+    kit::TaggedWriter following;
+    following.Int(1234);
+    int32_t next = 0;
+    EXPECT_EQ(LoadMapBlock(following.Data(), &next), 1);
+    EXPECT_EQ(next, 1234);
 }
 
 TEST_F(OverheadTest, APictureThatCannotBeAMapMakesNoSurface)
@@ -294,6 +408,8 @@
     EXPECT_EQ(gSelectedCitadel, nullptr);
     // Revealed round it, its outline shows in the owner's map colour and it is seen.
     RevealOverheadMapCircle(sites[0].GetCentre(), 10000.0f);
+    EXPECT_EQ(r.seen, 1);   // by the reveal alone
+    EXPECT_EQ(gCitadelMapRecords[3].seen, 0);   // far outside the circle
     gCitadelMapRecords[0].seen = 0;
     frame = DrawMarks();
     EXPECT_EQ(At(frame, r.left, r.top), human->m_colours[0]);
@@ -308,7 +424,7 @@
     Claim(human, 0, false);
     Claim(Human(1), 1, false);
     LoadMap();
-    RevealOverheadMapCircle(Vec3{65536.0f, 0.0f, 65536.0f}, 1.0e6f);
+    RevealWholeMap();
     const CitadelMapRecord& own = gCitadelMapRecords[0];
     const CitadelMapRecord& other = gCitadelMapRecords[1];
     struct Case {
@@ -335,7 +451,7 @@
 TEST_F(OverheadTest, InARacingGameEveryWraithShowsElseTheAlliesOtherThanThePlayer)
 {
     LoadMap();
-    RevealOverheadMapCircle(Vec3{65536.0f, 0.0f, 65536.0f}, 1.0e6f);
+    RevealWholeMap();
     HumanPlayer* other = Human(1);
     WraithUnit* otherWraith = GiveWraith(other, 100);
     other->m_inGame = 1;
@@ -563,40 +679,43 @@
     std::vector<int32_t> seen;
     for (int i = 0; i < gCitadelMapRecordCount; ++i)
         seen.push_back(gCitadelMapRecords[i].seen);
-    FILE* f = tmpfile();
-    ASSERT_NE(f, nullptr);
-    SaveStream out(f);
-    SaveOverheadMap(out);
-    out.WriteInt(1234);   // what the saved game writes next
-    ASSERT_FALSE(out.Failed());
-    const long size = ftell(f);
+    // Partly revealed, so that neither a black nor a whole picture passes for it.
+    const int shown = CountRevealed(revealed, HostRect{0, 0, kPictureWidth, kPictureHeight});
+    ASSERT_GT(shown, 20);
+    ASSERT_LT(shown, kPictureWidth * kPictureHeight);
+    const std::vector<uint8_t> saved = SaveMapBlock();
+    ASSERT_GT(saved.size(), revealed.size());
+    kit::TaggedWriter following;
+    following.Int(1234);   // what the saved game writes next
+    std::vector<uint8_t> savedAndNext = saved;
+    savedAndNext.insert(savedAndNext.end(), following.Data().begin(), following.Data().end());
 
     // The same map back, fogged: the block restores it.
     LoadMap();
-    for (uint8_t p : SurfacePixels(gOverheadMapSurface))
-        ASSERT_EQ(p, 0);
-    rewind(f);
-    SaveStream in(f);
-    ASSERT_EQ(LoadOverheadMapState(in), 1);
+    EXPECT_TRUE(SamePicture(SurfacePixels(gOverheadMapSurface), FoggedPixels(), kPictureWidth));
     int32_t next = 0;
-    in.ReadInt(&next);
+    ASSERT_EQ(LoadMapBlock(savedAndNext, &next), 1);
     EXPECT_EQ(next, 1234);
-    EXPECT_EQ(SurfacePixels(gOverheadMapSurface), revealed);
+    EXPECT_TRUE(SamePicture(SurfacePixels(gOverheadMapSurface), revealed, kPictureWidth));
     for (int i = 0; i < gCitadelMapRecordCount; ++i)
         EXPECT_EQ(gCitadelMapRecords[i].seen, seen[size_t(i)]) << i;
 
-    // A picture of another size (the relief picture, say): fogged, the stream in step.
-    ASSERT_TRUE(WritePicture("grids/gohs/small.tga", 32, 48));
-    LoadMap("small.slk");
-    ASSERT_EQ(gOverheadLevelPicture.width, 32);
-    rewind(f);
-    SaveStream other(f);
-    ASSERT_EQ(LoadOverheadMapState(other), 1);
-    next = 0;
-    other.ReadInt(&next);
-    EXPECT_EQ(next, 1234);
-    for (uint8_t p : SurfacePixels(gOverheadMapSurface))
-        ASSERT_EQ(p, 0);
+    // A picture of another size (the relief picture, say): fogged, the stream in step. The
+    // last one has as many pixels as the saved picture.
+    struct Size {
+        int w, h;
+    };
+    for (Size other : {Size{32, 48}, Size{64, 24}, Size{48, 64}}) {
+        SCOPED_TRACE(std::to_string(other.w) + " x " + std::to_string(other.h));
+        ASSERT_TRUE(WritePicture("grids/gohs/other.tga", other.w, other.h));
+        LoadMap("other.slk");
+        ASSERT_EQ(gOverheadLevelPicture.width, other.w);
+        ASSERT_EQ(gOverheadLevelPicture.height, other.h);
+        next = 0;
+        ASSERT_EQ(LoadMapBlock(savedAndNext, &next), 1);
+        EXPECT_EQ(next, 1234);
+        EXPECT_TRUE(SamePicture(SurfacePixels(gOverheadMapSurface), FoggedPixels(other.w, other.h), other.w));
+    }
 
     // The content kit's block, written from the format: the pixels land where it says.
     LoadMap();
@@ -605,30 +724,19 @@
     std::vector<kit::SavedCitadelMapRecord> records(static_cast<size_t>(gCitadelMapRecordCount));
     records[1].seen = 1;
     const std::vector<uint8_t> block = kit::BuildOverheadMapBlock(kPictureWidth, kPictureHeight, pixels, records);
-    FILE* k = tmpfile();
-    ASSERT_EQ(fwrite(block.data(), 1, block.size(), k), block.size());
-    rewind(k);
-    SaveStream kitIn(k);
-    ASSERT_EQ(LoadOverheadMapState(kitIn), 1);
-    EXPECT_EQ(SurfacePixels(gOverheadMapSurface), pixels);
+    ASSERT_EQ(LoadMapBlock(block), 1);
+    EXPECT_TRUE(SamePicture(SurfacePixels(gOverheadMapSurface), pixels, kPictureWidth));
     EXPECT_EQ(gCitadelMapRecords[1].seen, 1);
     EXPECT_EQ(gCitadelMapRecords[0].seen, 0);
-    fclose(k);
-
-    // Cut anywhere inside the block or the records, the saved game is refused.
-    LoadMap();
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    rewind(f);
-    ASSERT_EQ(fread(bytes.data(), 1, bytes.size(), f), bytes.size());
-    fclose(f);
-    for (size_t cut : {size_t(4), size_t(20), size_t(kPictureWidth * 10), bytes.size() - 12}) {
-        FILE* g = tmpfile();
-        ASSERT_EQ(fwrite(bytes.data(), 1, cut, g), cut);
-        rewind(g);
-        SaveStream cutIn(g);
-        EXPECT_EQ(LoadOverheadMapState(cutIn), 0) << cut;
-        fclose(g);
-    }
+
+    // Cut anywhere inside the block or the records, even by one byte, the saved game is refused.
+    LoadMap();
+    for (size_t cut : {size_t(4), size_t(20), size_t(kPictureWidth * 10), saved.size() - 4, saved.size() - 1})
+        EXPECT_EQ(LoadMapBlock(std::vector<uint8_t>(saved.data(), saved.data() + cut)), 0) << cut;
+    // Whole, it is read even when nothing follows it.
+    LoadMap();
+    EXPECT_EQ(LoadMapBlock(saved), 1);
+    EXPECT_TRUE(SamePicture(SurfacePixels(gOverheadMapSurface), revealed, kPictureWidth));
 }
 
 }  // namespace
